ShownText should recognise the name a message concerns in single quotes as well as in double quotes. Today the known name is looked up only between double quotes. In single quotes, a name that holds quotes and blanks of its own can be cut in the middle, and the user reads a wrong file name. A known name that has already been escaped can also be escaped a second time, when another unprintable byte follows it and a quoted word comes later. Each known name in quotes should come out whole and escaped once. Messages that are all text must stay as they are.

ShownText first copies the message into known and replaces each occurrence of the name between double quotes with its QuotedName form. It then walks the result from one non-text byte to the next and lets NameAround guess which name surrounds that byte. The search string inQuotes is built with double quotes only, so a known name in single quotes always falls through to the guess. Our own messages may use single quotes, and TerminalFeedback passes the refused or failing file to ShownText as the name, so the exact name is at hand and goes unused.

The guess fails when the name itself looks like the end of a quotation. Take the name ESC, a, single quote, blank, b, in the message '<ESC>a' b' is missing. NameAround finds the opening quote at position 0 and asks closings for the first closing quote after the bad byte. That is the one after a, because a blank follows it. The output is ''$'\033''a' b' is missing, which names a file called ESC a and leaves a stray b' behind. With the name recognised as it stands, the output is ''$'\033''a'\'' b' is missing, which is the whole name.

The second problem comes from replacing inside the text before the walk. The replacement brings in single quotes of its own, and both closings and NameAround then read them as quotes of the message. With the name a<ESC>, the message "a<ESC>" holds <0x02> for 'b' first becomes 'a'$'\033' holds <0x02> for 'b'. For the byte 0x02, the search backwards reaches the quote at position 0, and the closing quote after b completes the pair. The whole message is then quoted as one name, and the finished escape is escaped again. The wanted result is 'a'$'\033' holds ''$'\002' for 'b'.

Searching for a second string with single quotes would be the smallest step, but it would leave that second problem in place and give it more ways to occur. I therefore leave the message untouched and only record where the known name stands, as a list of Span values in order. KnownNames does this with the same FirstNonText condition as today, so a name that is all text, or an empty one, yields no spans. The walk then takes the recorded span when the bad byte lies in it, and calls NameAround otherwise. Output goes only into shown, so nothing already escaped is read again.

The two kinds of quote need different rules. A double-quoted name is accepted wherever it stands, exactly as now. A single quote can also be an apostrophe, so I require that the pair passes OpensQuotation and ClosesQuotation, the same tests that NameAround and Closings already rely on. If a single-quoted occurrence fails them, it is left to NameAround as before.

The walk depends on one invariant: each recorded span contains at least one non-text byte, so the walk is bound to stop inside it. That holds because KnownNames returns early for names without such a byte, and because NameAround must not run past the start of the next span. I pass it the text cut off at that start, which bounds the word search. The closings are computed for the whole message, however, so the check on close has to become a comparison with text.size(). This also rejects npos, so one condition is enough.

That limit has a visible effect of its own. A guessed quotation or word can no longer swallow a known name that comes after the bad byte. Where a quotation would have closed only beyond the known name, NameAround now looks for another opening quote and finally falls back to the word. I consider that right, because the known name is certain and the guess is not.

Tests should pin down both messages above with their names, and the first one again with double quotes around the name, which must give the same output. A message that names the file twice, once in each kind of quote, checks that the spans are taken in order. A bad byte directly before a known name checks the cut, and a name between two apostrophes inside a word checks that the stricter rule leaves it to NameAround.

@@ -146,6 +146,7 @@
 // The part of text around the byte at bad that names something: the nearest
 // quotation around it that closes after it (a quote inside the name may open
 // none), [first, last) taking the quotes in; else the word it stands in.
+// The text may be cut short: closings past its end do not count.
 struct Span {
     std::size_t first;
     std::size_t last;
@@ -158,7 +159,7 @@
         if ((text[open] != '"' && text[open] != '\'') || !OpensQuotation(text, open))
             continue;
         if (const std::size_t close = closings.After(text[open], bad);
-            close != std::string_view::npos)
+            close < text.size())
             return {open, close + 1, text.substr(open + 1, close - open - 1)};
     }
     const std::size_t blank = text.substr(from, bad - from).rfind(' ');
@@ -166,6 +167,27 @@
     const std::size_t end = text.find(' ', bad);
     const std::size_t last = end == std::string_view::npos ? text.size() : end;
     return {first, last, text.substr(first, last - first)};
+}
+
+// Where text has the name in quotes, in order and without overlaps; nowhere
+// for a name that is all text, which needs no care. A single quote may be an
+// apostrophe, so a pair of those has to open and close a quotation.
+std::vector<Span> KnownNames(std::string_view text, std::string_view name) {
+    std::vector<Span> known;
+    if (FirstNonText(name, 0) == std::string_view::npos)
+        return known;
+    for (std::size_t at = text.find(name, 1); at != std::string_view::npos;) {
+        const std::size_t open = at - 1;
+        const std::size_t close = at + name.size();
+        const bool quoted =
+            close < text.size() && text[open] == text[close] &&
+            (text[open] == '"' || (text[open] == '\'' && OpensQuotation(text, open) &&
+                                   ClosesQuotation(text, close)));
+        if (quoted)
+            known.push_back({open, close + 1, text.substr(at, name.size())});
+        at = text.find(name, quoted ? close + 2 : at + 1);
+    }
+    return known;
 }
 
 } // namespace
@@ -225,26 +247,23 @@
     const InLocale judged(characters);
     if (FirstNonText(text, 0) == std::string_view::npos)
         return std::string(text);
-    std::string known(text);
-    if (!name.empty() && FirstNonText(name, 0) != std::string_view::npos) {
-        const std::string inQuotes = "\"" + std::string(name) + "\"";
-        const std::string quoted = QuotedName(name, characters);
-        for (std::size_t at = known.find(inQuotes); at != std::string::npos;
-             at = known.find(inQuotes, at + quoted.size()))
-            known.replace(at, inQuotes.size(), quoted);
-    }
-    const std::string_view rest = known;
-    const Closings closings(rest);
+    const std::vector<Span> known = KnownNames(text, name);
+    auto next = known.begin();
+    const Closings closings(text);
     std::string shown;
     std::size_t done = 0;
-    for (std::size_t bad = FirstNonText(rest, done); bad != std::string_view::npos;
-         bad = FirstNonText(rest, done)) {
-        const Span span = NameAround(rest, closings, done, bad);
-        shown.append(rest.substr(done, span.first - done));
+    for (std::size_t bad = FirstNonText(text, done); bad != std::string_view::npos;
+         bad = FirstNonText(text, done)) {
+        // Each known name holds a byte that is no text, so none is passed by.
+        const bool inKnown = next != known.end() && next->first < bad;
+        const std::size_t end = next == known.end() ? text.size() : next->first;
+        const Span span =
+            inKnown ? *next++ : NameAround(text.substr(0, end), closings, done, bad);
+        shown.append(text.substr(done, span.first - done));
         shown += QuotedName(span.name, characters);
         done = span.last;
     }
-    shown.append(rest.substr(done));
+    shown.append(text.substr(done));
     return shown;
 }
 
